At sample rates that are not a whole number of kHz, such as 312.5 kHz or 44.1 kHz, detector times on the sonagram are slightly wrong. The detectors count whole samples per millisecond, while the picture and the pointer reading use the exact rate. Call tracks therefore drift to the right of the sound, and the start and length given for calls and events disagree with the pointer. Tracks, starts and lengths should be in real milliseconds, even where that differs from the stored "Start" and "Size". At whole-kHz rates the results must stay exactly as they are.

The detectors and the picture use two different milliseconds. The event detector documents its times as samples divided by floor(rate / 1000), and says that this is the zero-crossing detector's convention too. The mappings here go through `sampleToMs` and `msToSample`, which use the exact rate. At 500 kHz or 384 kHz the two agree. At 312.5 kHz the detectors divide by 312 where a real millisecond holds 312.5 samples, so their times come out too long by a constant ratio and the error grows through the block.

In `callMarks` the value of "Start" is copied straight into `m.startMs` and then passed to `msToSample`, which multiplies it by the exact rate. Take a call at sample 156,250 of a 312.5 kHz block. Its true time is 500 ms, but its "Start" is 156,250 / 312, about 500.80 ms. Today `msToSample` turns that into about sample 156,500, which is 250 samples late. With 10 ms spread over 1000 pixels, the track starts about 80 pixels to the right of the sound. With the correction, 500.80 times 0.9984 is 500 ms again, and the point lands on sample 156,250 to within float precision.

The same field is also inconsistent with itself. When "Start" is absent, `m.startMs` comes from `sampleToMs` on "Startsample", which is already in real milliseconds. Two records of the same call can therefore give different starts, depending on which key they hold. Converting on the way into the mark gives the field one meaning.

`eventMarks` has a milder form of the problem. An event's box is placed from its sample positions and is right, but `startMs` and `sizeMs` are copied from the detector. For an event at the same sample 156,250, the text says 500.80 ms while the pointer at the box's left edge reads 500.00 ms. A length of 3120 samples is stored as 10 ms and is really 9.984 ms. Both values need the same factor, and the seconds in the source follow because the texts derive them from `startMs`.

I considered ignoring "Start" and always using "Startsample". That would repair only the first point of a track, since "Size" and the "Time" values of the frequency points would still be in the detector's milliseconds. It would also change which key wins when a record holds both. Changing `msToSample` itself is worse: it is the inverse of `sampleToMs`, and the pointer reading relies on the exact rate. A correction applied where detector values enter the marks leaves the mappings alone.

I express the correction as a single factor, (rate / 1000 in whole samples) * 1000 / rate. At a whole number of kHz the numerator equals the rate, so the quotient is exactly 1.0 and multiplying by it changes no bit of the result. Converting to samples and back would be equivalent on paper, but it could disturb the last digits at 500 kHz, where results must not move. Below 1000 Hz the whole-sample count is 0, so the factor stays at 1 and those times remain as they are today.

The frequency points need care. Their times are added to `m.startMs`, which is already converted by then, so only the "Time" value takes the factor. I take "Time" to follow the same convention as "Start", which is probably so because it is a detector time in ms. The end point adds `m.sizeMs`, which is converted as well, so it needs nothing further. A missing "Size" or "Time" reads as NaN and stays NaN after the multiplication, so the existing check in `add` still drops the point. The `beyond` test uses `m.startMs` and becomes accurate without a change of its own.

A test should use a 312.5 kHz geometry with a call and an event that start at the same sample, and check that the track's first x matches the box's left edge within a small tolerance. It should also check the start and size in both marks, a frequency point with a non-zero "Time", and a record with "Startsample" but no "Start". A 500 kHz case should compare the values for exact equality with the record's own floats.

@@ -23,6 +23,18 @@
 constexpr double kBinsPerRate = FFTAnalyzer::kFrame;      // bin b lies at b / 512 of the rate
 
 double rateKhz(int64_t sampleRate) { return static_cast<double>(sampleRate) / 1000.0; }
+
+// Turns the detectors' milliseconds into those of sampleToMs(). The detectors divide samples by
+// the whole samples per millisecond, 312 at 312.5 kHz, so their times run long at such a rate:
+// sample 312,500 is 1000 ms into the block but arrives as 1001.603 ms. The factor there is
+// 312,000 / 312,500 = 0.9984, which gives 1000 ms again. At a whole number of kHz it is exactly 1,
+// and times pass through unchanged to the last bit.
+double detectorMsFactor(int64_t sampleRate) {
+    const int64_t wholePerMs = sampleRate / 1000;
+    // Below 1 kHz no whole sample fits into a millisecond, and times are taken as they are.
+    if (wholePerMs < 1) return 1.0;
+    return static_cast<double>(wholePerMs * 1000) / static_cast<double>(sampleRate);
+}
 
 // Projects p onto the line through a and b and clamps the foot to the segment. With a = (0,0), b =
 // (10,0) and p = (13,4), t is 1.3, clamped to 1, and the distance is hypot(3, 4) = 5. A segment of
@@ -276,8 +288,11 @@
         EventMark m;
         m.box = QRectF(QPointF(x0, std::max(top, 0.0)), QPointF(x1, std::min(bottom, picture.height())));
         m.number = number;
-        m.startMs = e.start_ms;
-        m.sizeMs = e.size_ms;
+        // The box is placed by samples. The times must be real milliseconds to agree with it and
+        // with the reading under the pointer.
+        const double msFactor = detectorMsFactor(g.sampleRate);
+        m.startMs = e.start_ms * msFactor;
+        m.sizeMs = e.size_ms * msFactor;
         m.fminKhz = e.fmin_khz;
         m.fmaxKhz = e.fmax_khz;
         m.fpeakKhz = e.fpeak_khz;
@@ -328,13 +343,17 @@
 std::vector<CallMark> callMarks(const CallList& calls, const PictureGeometry& g, QSizeF picture) {
     std::vector<CallMark> marks;
     marks.reserve(calls.size());
+    // "Start", "Size" and the "Time" values are all in the detector's milliseconds.
+    const double msFactor = detectorMsFactor(g.sampleRate);
     const double end = pictureEndSample(g);
     for (size_t i = 0; i < calls.size(); ++i) {
         const CallRecord& r = calls[i];
         CallMark m;
         m.number = r.has("Call") ? r.int64Value("Call") : static_cast<int64_t>(i) + 1;
-        m.startMs = r.has("Start") ? r.floatValue("Start") : sampleToMs(g, r.intValue("Startsample"));
-        m.sizeMs = r.floatValue("Size");
+        // A start taken from the sample is in real milliseconds already. A missing size is NaN and
+        // stays so.
+        m.startMs = r.has("Start") ? r.floatValue("Start") * msFactor : sampleToMs(g, r.intValue("Startsample"));
+        m.sizeMs = r.floatValue("Size") * msFactor;
         m.startKhz = r.floatValue("SFreq");
         m.endKhz = r.floatValue("EFreq");
         if (g.hasPicture()) {
@@ -354,7 +373,10 @@
             for (int p = 1;; ++p) {
                 const std::string n = std::to_string(p);
                 if (!r.has("Freq" + n)) break;
-                add(m.startMs + r.floatValue("Time" + n), r.floatValue("Freq" + n));
+                // The start is converted by now, so the factor applies to the point's own time
+                // alone.
+                const double sinceStartMs = r.floatValue("Time" + n) * msFactor;
+                add(m.startMs + sinceStartMs, r.floatValue("Freq" + n));
             }
             add(m.startMs + m.sizeMs, m.endKhz);
         }
